Simplify the bookkeeping in the battle benchmark. `main` mixes playing the fights with counting results, working out gold and items won, timing the run and printing the totals. The round limit is tested once in `Fight` and again in `main`, because an `Outcome` only says whether the fight was won, so a fight that was cut short looks like a loss. `BenchReport::Tell` also repeats the same integer cast for four event fields. Make the main loop read as the course of a run and have the round limit decided in one place. The printed output, the event hash and the exit codes must stay as they are.

The loop in `main` does several jobs at once. It plays a fight, hashes the group, updates the longest fight and the spell and power counts, checks for a runaway fight, counts a win or a loss, grants the reward, works out the gold from a before-and-after difference and looks for an item in the reward's text. The counters are seven loose locals declared above the loop and printed below it. To follow any one number I have to read the declaration, the loop and the `printf` calls together.

The round limit is the part that is most awkward. `Fight` returns as soon as `out.rounds > kMaxRounds`, but the `Outcome` it returns only has `won`, which is still false at that point. The result therefore looks like a defeat, and `main` has to repeat the comparison with `kMaxRounds` to tell the two apart. If somebody changed the comparison in one place and not the other, runaway fights could quietly be counted as losses.

The cause is that a yes-or-no field describes three possible ends. I replace `won` with an `Ending` that is `Lost`, `Won` or `Overrun`, and `Fight` sets it where it already knows the answer. `Lost` is the default, just as `won` defaults to false, so the early return when `NextPartyTurn` gives anything but `MemberReady` needs no change. After this, `main` asks what the ending was and no longer needs to know the rule behind it.

A second boolean beside `won` would also remove the repeated comparison. It would allow a fight that is both won and overrun, though, and the reader would have to work out that this cannot happen. One enumeration with three values rules it out and is no longer to write.

Take a fight that reaches `kMaxRounds + 1` rounds. Today `Fight` returns `won` false and `rounds` equal to `kMaxRounds + 1`, then `main` compares again, prints the "ran past" message and returns 1. With the new lines `Fight` returns `Ending::Overrun` and `main` prints the same message with the same fight number and returns 1. A fight that stands at exactly `kMaxRounds` goes on in both versions, because the comparison stays a strict greater-than.

For the counters I add a small `Tally` with one method for a finished fight, one for a reward and one that prints. I considered a plain struct whose fields `main` keeps updating, but that would only rename the locals and leave the arithmetic in the loop. With the methods, each count is declared, updated and printed within one short class.

As an example, suppose three fights end as a win in 12 rounds, a loss in 7 and a win in 20. The present code prints 3 fights, 2 wins, 1 loss and a longest fight of 20 rounds. `Tally` prints the same. It takes the number of fights as wins plus losses, and that sum equals `fights` whenever the totals are printed, because an overrun leaves `main` before any totals appear and every other fight is counted as one or the other.

One detail of order does change. Today the longest fight, spells and powers are updated before the overrun check, whereas the new loop counts a fight only after that check. Nobody can notice this, since on an overrun the program prints its single message and returns without showing the counts. The three `hash.Add` calls for the group keep their place directly after the fight.

The reward moves into `TakeReward`, which reads `PartyGold` before and after `GrantVictoryReward`, hands the difference and the text to the tally and returns the text. If the party holds 110 gold before the grant and 150 after, 40 is added to the gold won, as now. `main` then hashes the returned text, so it still enters the hash after the group and only for a won fight. The function takes the report as a parameter, so `main` goes on passing `silent` and the reward's own events stay out of the hash.

Timing needs some care. The present code reads both clocks after the loop and before the first line of totals is printed. If the stopwatch printed its own line at the end, the measured time would include the earlier `printf` calls. I therefore give `Stopwatch` a `Read` that returns both figures as an `Elapsed`, and `main` calls it before `tally.Print()`. The time line stays in `main`, together with the comment that explains why processor time is shown beside the wall clock. The steady clock is still started just before the processor clock, because the members are declared in that order.

In `Tell`, the kind, sound, slot and end of an event are each cast to `std::uint64_t` by hand. I move that conversion into `EventHash` with an overload for `int` and a constrained template for enumerations. The constraint keeps the template away from numbers and strings, which go on using the overloads they use now. `std::bit_cast` already requires C++20, so the `requires` clause asks for no newer language version; `std::is_enum_v` only needs `<type_traits>`.

The hash must not move, because its purpose is to reveal a change in what the fights tell. A sound of 3 is hashed as the 64-bit value 3 in both versions. A negative slot, if one ever occurred, would be sign-extended by the same `static_cast` as today. The order of the six `Add` calls in `Tell` is untouched, and order matters in this kind of hash. Without the `int` overload, a bare `hash_.Add(event.sound)` would be ambiguous between the unsigned and the `double` overload, so the overload is needed for the short form to compile at all.

I leave `Act` with its separate `powerUsed` argument. It is a bit mask that belongs to the course of a fight and is never reported, so it has no place among the results. Moving it into `Outcome` would blur what that struct is for.

The check to make is a comparison of whole outputs. A run with the same number of fights before and after this change should print identical lines apart from the time line, and the event hash is the most sensitive of them. A small count such as 6, which covers each party size once, is worth comparing as well as the default. The overrun path probably never occurs with the present rules, so I would check it by temporarily lowering `kMaxRounds` and confirming the message and the exit code of 1.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <random>
+#include <type_traits>
 
 #include "combat/battle_panel.h"
 #include "combat/battle_rules.h"
@@ -57,6 +58,12 @@
     hash_ *= 1099511628211ull;
   }
   void Add(double value) { Add(std::bit_cast<std::uint64_t>(value)); }
+  void Add(int value) { Add(static_cast<std::uint64_t>(value)); }
+  template <typename E>
+    requires std::is_enum_v<E>
+  void Add(E value) {
+    Add(static_cast<std::uint64_t>(value));
+  }
   void Add(const QString& text) {
     for (const QChar c : text) Add(std::uint64_t{c.unicode()});
   }
@@ -76,12 +83,12 @@
     return true;
   }
   void Tell(const qm::BattleEvent& event) override {
-    hash_.Add(static_cast<std::uint64_t>(event.kind));
+    hash_.Add(event.kind);
     hash_.Add(event.text);
-    hash_.Add(static_cast<std::uint64_t>(event.sound));
-    hash_.Add(static_cast<std::uint64_t>(event.slot));
+    hash_.Add(event.sound);
+    hash_.Add(event.slot);
     hash_.Add(event.hp);
-    hash_.Add(static_cast<std::uint64_t>(event.end));
+    hash_.Add(event.end);
     if (event.kind == qm::BattleEvent::Kind::GroupChanged && g_.MonsterGroupHP >= 1)
       g_.MonstersStanding = qm::StandingCount(g_);
   }
@@ -112,12 +119,83 @@
   qm::PreparePartyForAdventure(g);
 }
 
+// How a fight ended on the bench.
+enum class Ending {
+  Lost,     // the rules stopped the fight before the group was beaten
+  Won,      // the group has no hit points left
+  Overrun,  // it ran past kMaxRounds
+};
+
 struct Outcome {
-  bool won = false;
+  Ending ending = Ending::Lost;
   long rounds = 0;
   long spells = 0;
   long powers = 0;
 };
+
+// The counts over the fights played, and their lines of the output.
+class Tally {
+ public:
+  // Counts a fight that came to its end, won or lost.
+  void AddFight(const Outcome& out) {
+    if (out.ending == Ending::Won) {
+      ++wins_;
+    } else {
+      ++losses_;
+    }
+    longest_ = std::max(longest_, out.rounds);
+    spells_ += out.spells;
+    powers_ += out.powers;
+  }
+  // Counts the reward of a won fight.
+  void AddReward(double gold, const QString& text) {
+    gold_ += gold;
+    if (text.contains(QStringLiteral("has found an item"))) ++items_;
+  }
+  void Print() const {
+    std::printf("fights: %ld\nwins: %ld\nlosses: %ld\nlongest fight: %ld rounds\n",
+                wins_ + losses_, wins_, losses_, longest_);
+    std::printf("spells cast: %ld\npowers used: %ld\n", spells_, powers_);
+    std::printf("gold won: %.0f\nitems won: %ld\n", gold_, items_);
+  }
+
+ private:
+  long wins_ = 0;
+  long losses_ = 0;
+  long longest_ = 0;
+  long spells_ = 0;
+  long powers_ = 0;
+  double gold_ = 0;
+  long items_ = 0;
+};
+
+// The time a run took, in seconds.
+struct Elapsed {
+  double cpu = 0;
+  double wall = 0;
+};
+
+// Starts both clocks when it is made.
+class Stopwatch {
+ public:
+  Elapsed Read() const {
+    const double cpu = double(std::clock() - cpuStart_) / CLOCKS_PER_SEC;
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start_;
+    return {cpu, wall.count()};
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::clock_t cpuStart_ = std::clock();
+};
+
+// Grants the reward of a won fight, counts it and returns its text.
+QString TakeReward(qm::GameState& g, qm::BattleReport& report, Tally& tally) {
+  const double goldBefore = g.PartyGold;
+  const qm::RewardText reward = qm::GrantVictoryReward(g, report);
+  tally.AddReward(g.PartyGold - goldBefore, reward.text);
+  return reward.text;
+}
 
 bool CastsSpells(double cls) {
   return qm::ChooseSpellSchool(cls, [](const QString&, const QString&) { return false; })
@@ -158,10 +236,13 @@
     const double before = g.CurrentMember;
     if (qm::NextPartyTurn(g, report) != qm::TurnResult::MemberReady) return out;
     if (g.CurrentMember <= before && before > 1) ++out.rounds;
-    if (out.rounds > kMaxRounds) return out;
+    if (out.rounds > kMaxRounds) {
+      out.ending = Ending::Overrun;
+      return out;
+    }
     Act(g, report, out, powerUsed);
     if (g.MonsterGroupHP < 1) {
-      out.won = true;
+      out.ending = Ending::Won;
       return out;
     }
     g.MonstersStanding = qm::StandingCount(g);
@@ -183,44 +264,26 @@
   qm::GameState g;
   EventHash hash;
   BenchReport report(g, hash);
-  long wins = 0, losses = 0, longest = 0, items = 0, spells = 0, powers = 0;
-  double gold = 0;
-  const auto start = std::chrono::steady_clock::now();
-  const std::clock_t cpuStart = std::clock();
+  Tally tally;
+  const Stopwatch watch;
   for (int i = 0; i < fights; ++i) {
     RollParty(g, 1 + i % 6, pick);
     const Outcome out = Fight(g, report);
     hash.Add(g.MonsterGroupName);
     hash.Add(g.MonsterCount);
     hash.Add(g.MonsterMaxHP);
-    if (out.rounds > longest) longest = out.rounds;
-    spells += out.spells;
-    powers += out.powers;
-    if (out.rounds > kMaxRounds) {
+    if (out.ending == Ending::Overrun) {
       std::printf("fight %d ran past %ld rounds\n", i + 1, kMaxRounds);
       return 1;
     }
-    if (!out.won) {
-      ++losses;
-      continue;
-    }
-    ++wins;
-    const double goldBefore = g.PartyGold;
-    const qm::RewardText reward = qm::GrantVictoryReward(g, silent);
-    gold += g.PartyGold - goldBefore;
-    if (reward.text.contains(QStringLiteral("has found an item"))) ++items;
-    hash.Add(reward.text);
-  }
-  const double cpu = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-  const double wall =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("fights: %d\nwins: %ld\nlosses: %ld\nlongest fight: %ld rounds\n", fights, wins,
-              losses, longest);
-  std::printf("spells cast: %ld\npowers used: %ld\n", spells, powers);
-  std::printf("gold won: %.0f\nitems won: %ld\n", gold, items);
+    tally.AddFight(out);
+    if (out.ending == Ending::Won) hash.Add(TakeReward(g, silent, tally));
+  }
+  const Elapsed elapsed = watch.Read();
+  tally.Print();
   std::printf("event hash: %016llx\n", static_cast<unsigned long long>(hash.Value()));
   // One thread: the processor time is the time on one core, whatever else
   // the machine is doing; the wall clock is shown beside it.
-  std::printf("time: %.3f s on one core (%.3f s wall clock)\n", cpu, wall);
+  std::printf("time: %.3f s on one core (%.3f s wall clock)\n", elapsed.cpu, elapsed.wall);
   return 0;
 }
